Simplify the code that decides how the window is drawn. The answer to "what did the environment ask for?" is split over two places that both read QT_QUICK_BACKEND. The OpenGL probe tracks its context through both an owning and a plain pointer. The table of software renderer names repeats its element type on each entry, and the probe result is converted by hand before it is judged. This makes a short decision hard to check. The rules should be easier to read and extend, with the same path chosen as today for any environment and renderer name.

The decision itself is small: if the environment names a back end, Qt keeps control and we only report which path that means; otherwise we probe OpenGL and judge the renderer name. The present code obscures this with repetition. None of it gives a wrong result, so the aim is to state each rule once and leave every outcome as it is.

The environment rule is the clearest case. backend_named_in_environment checks whether QT_QUICK_BACKEND or QSG_RHI_BACKEND is non-empty and returns a bool. choose_render_path then reads QT_QUICK_BACKEND a second time to see whether it equals "software". A reader has to combine the helper and its caller to learn what a given environment leads to. A single helper that returns an optional RenderPath can hold the whole rule: Software, Gpu, or no value when neither variable is set to anything.

I call it path_from_environment. It reads QT_QUICK_BACKEND into a QString and returns Software on an exact match with "software". It returns Gpu if that string is non-empty or QSG_RHI_BACKEND is non-empty, and std::nullopt otherwise. Testing for "software" first is safe, because a value equal to "software" is non-empty and so already took the environment branch before. The caller shrinks to one line that returns the named path if there is one, and it still returns before setGraphicsApi is reached, so the choice stays with Qt.

Two example environments show that the results agree. With QT_QUICK_BACKEND=software and QSG_RHI_BACKEND=opengl, the present lines find a named back end, compare the first variable and return Software; the new helper matches on its first test and returns Software too. With QT_QUICK_BACKEND unset and QSG_RHI_BACKEND=vulkan, the present lines find a named back end, the comparison with "software" fails, and the result is Gpu. The new helper gets an empty QString, fails the first test, passes the second through QSG_RHI_BACKEND and returns Gpu as well. A value of "Software" with a capital letter gives Gpu in both, since the comparison is case-sensitive and stays so.

The conversion of the probe result is the next piece. opengl_renderer returns an optional std::string, while render_path_for takes an optional std::string_view, and the present code bridges them with a named variable and a conditional expression. std::optional already converts from an optional of a convertible type and keeps the empty state, so render_path_for(opengl_renderer()) does the same job. The view points into a temporary string, which deserves a check: that temporary lives until the end of the full expression, and render_path_for returns a plain enum, so no view outlives the string. If the probe finds "llvmpipe (LLVM 15.0.7, 256 bits)", both forms hand over that text and yield Software; if it finds nothing, both hand over an empty optional, which render_path_for is declared to accept as "no OpenGL context could be made".

In the probe, the context is held by a raw pointer plus a unique_ptr that is filled only when there is no global share context. The nested block creates the object, returns early if create() fails, and then copies the address across. A local QOpenGLContext can take the place of the unique_ptr: if the global pointer is null and own.create() succeeds, context points at the local object. One combined test then returns std::nullopt for a context that is still null or not valid, which covers the same failures as the two separate returns did.

This means a QOpenGLContext object is constructed even when the global share context exists. I accept that, because constructing the object does not create a native context; only create() does, and the condition short-circuits before that call when a global context is there. The local is declared ahead of the surface, as the unique_ptr was, so the surface is still destroyed first. A std::optional<QOpenGLContext> would avoid the idle object, but it would bring back most of the bookkeeping I want to drop.

The renderer table spells out std::string_view for each of its ten names only because std::array deduces its type from the elements. A plain constexpr array of std::string_view states the type once and still deduces its length. I considered std::array with an explicit size, but then a number has to be kept in step with the list. std::to_array would also do, but it needs C++20, and I would rather not depend on a language level that I would first have to check. The names and their order stay untouched.

A plain array has no begin() and end() members, so the any_of call moves to std::begin and std::end. The lambda and its substring match are unchanged, and so is the rule just above it that a blank name counts as software. The includes follow: <array> and <memory> lose their last use, <iterator> comes in for std::begin and std::end, and <QString> is included because the new helper names that type.

I leave the macOS branch alone. It returns Gpu without probing, and both the probe and the environment helper belong to the other platforms. The public functions keep their signatures, which matters because the header declares them for the rest of the program. The header also promises that a back end named in the environment is left to Qt, and that remains true.

Tests should pin down the decision, not the helpers. is_software_renderer and render_path_for can be checked directly with a known software name in mixed case, a hardware name, a blank name and no name at all. For choose_render_path off macOS, useful cases are QT_QUICK_BACKEND=software giving Software, another non-empty value giving Gpu, and QSG_RHI_BACKEND alone giving Gpu. These return before the probe, so they need no display with OpenGL. The unnamed case depends on the machine, so a test of it should avoid assuming a particular path.

@@ -2,11 +2,11 @@
 
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <memory>
+#include <iterator>
 #include <string>
 
 #if QT_CONFIG(opengl)
@@ -21,17 +21,17 @@
 // Renderer names of rasterisers that run on the CPU, lower case: Mesa's (llvmpipe, softpipe,
 // the classic swrast "Software Rasterizer", lavapipe under zink), Google's SwiftShader, Mesa's
 // off-screen library, Windows' WARP and GDI fallbacks, and Apple's.
-constexpr std::array kSoftwareRenderers = {
-    std::string_view("llvmpipe"),
-    std::string_view("softpipe"),
-    std::string_view("software rasterizer"),
-    std::string_view("swrast"),
-    std::string_view("lavapipe"),
-    std::string_view("swiftshader"),
-    std::string_view("mesa offscreen"),
-    std::string_view("microsoft basic render driver"),
-    std::string_view("gdi generic"),
-    std::string_view("apple software renderer"),
+constexpr std::string_view kSoftwareRenderers[] = {
+    "llvmpipe",
+    "softpipe",
+    "software rasterizer",
+    "swrast",
+    "lavapipe",
+    "swiftshader",
+    "mesa offscreen",
+    "microsoft basic render driver",
+    "gdi generic",
+    "apple software renderer",
 };
 
 std::string lower_case(std::string_view text) {
@@ -47,14 +47,10 @@
 // probe costs a small off-screen surface, not a second driver start.
 std::optional<std::string> opengl_renderer() {
 #if QT_CONFIG(opengl)
+    QOpenGLContext own;  // created only when there is no global share context
     QOpenGLContext* context = QOpenGLContext::globalShareContext();
-    std::unique_ptr<QOpenGLContext> own;
-    if (context == nullptr) {
-        own = std::make_unique<QOpenGLContext>();
-        if (!own->create()) return std::nullopt;
-        context = own.get();
-    }
-    if (!context->isValid()) return std::nullopt;
+    if (context == nullptr && own.create()) context = &own;
+    if (context == nullptr || !context->isValid()) return std::nullopt;
     QOffscreenSurface surface;
     surface.setFormat(context->format());
     surface.create();
@@ -70,9 +66,14 @@
 #endif
 }
 
-bool backend_named_in_environment() {
-    return !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ||
-           !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
+// The path that a back end named in the environment leads to, or nothing when none is named.
+std::optional<RenderPath> path_from_environment() {
+    const QString quick_backend = qEnvironmentVariable("QT_QUICK_BACKEND");
+    if (quick_backend == QLatin1String("software")) return RenderPath::Software;
+    if (!quick_backend.isEmpty() || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")) {
+        return RenderPath::Gpu;
+    }
+    return std::nullopt;
 }
 #endif
 
@@ -83,7 +84,7 @@
     // A renderer that does not say what it is cannot be trusted to be a GPU.
     if (name.find_first_not_of(" \t") == std::string::npos) return true;
     return std::any_of(
-        kSoftwareRenderers.begin(), kSoftwareRenderers.end(),
+        std::begin(kSoftwareRenderers), std::end(kSoftwareRenderers),
         [&](std::string_view known) { return name.find(known) != std::string::npos; });
 }
 
@@ -96,14 +97,8 @@
 #if defined(Q_OS_MACOS)
     return RenderPath::Gpu;  // Metal on a real GPU
 #else
-    if (backend_named_in_environment()) {
-        return qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software")
-                   ? RenderPath::Software
-                   : RenderPath::Gpu;
-    }
-    const std::optional<std::string> renderer = opengl_renderer();
-    const RenderPath path =
-        render_path_for(renderer ? std::optional<std::string_view>(*renderer) : std::nullopt);
+    if (const std::optional<RenderPath> named = path_from_environment()) return *named;
+    const RenderPath path = render_path_for(opengl_renderer());
     if (path == RenderPath::Software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return path;
 #endif
